The comment that the generator writes above `atanRows` says where the intervals of t begin: 39/16, 19/16, 11/16 and 7/16. Those ends exist only as text. Nothing relates them to the points c, so an end or a point can be changed so that the reduced argument grows too large, and the generator still writes the table. Please make the generator stop with a clear message if any row reduces t to something larger in magnitude than the last row already passes through. The tables it writes today must stay exactly as they are.

Each row in `intervals` gives a point c, a flag for the inverted case and the known bit patterns of the constant. What it lacks is the interval itself. The only trace of the interval is the written comment "t above 39/16, 19/16, 11/16, 7/16, and the others", which is a fixed string in `writeAtanTables`. The numbers that decide whether a point suits its interval are therefore not data, and the generator cannot reason about them.

This matters because a point is only good relative to its interval. The identity atan t = atan c + atan((t - c) / (1 + c t)) holds for any c, but the kernels need the second argument to be small. The patterns `knownHi` and `knownLo` pin down the constant, which is a different question: a perfectly rounded atan(1.5) is still a poor choice if the interval around 1.5 is too wide. An error of that kind probably shows up only later, as lost accuracy in a kernel.

The check needs a limit, and I do not want to invent one. The table already contains it. The last row has c = 0, so it hands t on unchanged, and its interval reaches up to the lower end of the row before it, which is 7/16. Whatever approximates the arctangent must therefore already cope with arguments up to 7/16. Requiring every other row to stay within the same magnitude is the natural condition, and it moves by itself if that end is ever changed.

I give `Interval` a `lowerEnd` in sixteenths, because all four ends in the comment are sixteenths and an integer keeps them readable in the table. The upper end of a row is the lower end of the row before it, so storing it as well would only create a second number to keep in step. The first row has no upper end, and the last row gets 0. The conversion to `Exact` divides by 16, which loses nothing at the working precision of 300 bits.

Testing the two ends of each interval is enough. The derivative of (t - c) / (1 + c t) with respect to t is (1 + c²) / (1 + c t)², which is positive, so the reduced argument grows with t and its extremes lie at the ends. The inverted row uses -1/t, which also grows with t and tends to 0 as t increases. For that row the lower end alone gives the largest magnitude. Sampling points inside the intervals would cost more code and prove less.

The present values all pass. In the first row, t = 39/16 reduces to -16/39, about -0.410, against the limit of 0.4375. In the row with c = 1.5, the ends 19/16 and 39/16 give about -0.112 and 0.201. The rows with c = 1 and c = 0.5 stay below 0.19 in magnitude. The last row gives exactly 7/16 at its upper end, so the comparison has to accept equality. It is safe to compare exactly there, because 7/16 minus 0, divided by 1, is not rounded. I use `mpfr_cmpabs` on the `Exact` values and turn them into doubles only for the message.

As a failing example, suppose someone lowers the first end from 39/16 to 36/16. Today that means changing one number in a comment string; the constant for pi/2 is unaffected and the table is written as before. With the ends in `intervals`, the same change makes t = 2.25 reduce to -16/36, about -0.444. That exceeds 0.4375, so the generator names row 0, the t and the reduced value on `stderr` and exits with status 1. That is also how `require` behaves when a known row does not come out. An end of 37/16 would still pass, since 16/37 is about 0.432.

`require` itself does not fit this job, because it compares a double with one expected bit pattern, whereas I need a bound. I therefore write a small function of the same shape next to the reduction. I call it in the loop that writes the rows, just before the row's point is computed, so a bad row stops the run before that row is written. The output file is already open at that moment, which is equally true when `require` stops the generator.

The written comment should then take its ends from `intervals`, otherwise the checked numbers and the documented ones could drift apart. I print each end except the last as a number over 16, followed by a comma and a space, and then "and the others". That reproduces the current line character for character. The masks, constants and row order are untouched, so the generated file does not change.

A test should pin down two things. A normal run must produce `atan_tables.inc` byte for byte as before, including the line with the four ends. A trial build with the first end set to 36 should exit with status 1 and name row 0. The length for `lastRow` comes from the array itself, so the limit keeps referring to the row with c = 0 if a row is ever inserted above it, although the literal 5 in the written declaration would still need to be changed by hand.

@@ -1,5 +1,6 @@
 // Writes the fixed points of the inverse tangents: invtrig/atan_tables.inc for their kernels,
 // invtrig/atan2_tables.inc for the scalar routine of atan2.
+// It stops if a point of the kernels' leaves a greater argument than they have to bear anyway.
 #include "tools/table_writer.h"
 
 namespace {
@@ -24,8 +25,10 @@
   return {hi, nearest(exact - Exact(hi))};
 }
 
-// The intervals of the ratio t, the greatest first: down from their lower end each has its point.
+// The intervals of the ratio t, the greatest first, each with its point. An interval goes from its
+// lower end up to that of the row before; the first has no upper end.
 struct Interval {
+  int lowerEnd;  // in sixteenths
   // c is the row's point; row 0 uses c = 1 only as the value written, its sum coming from pi/2.
   double c;
   bool isInverted;  // atan t = pi/2 - atan(1/t)
@@ -33,12 +36,13 @@
 };
 // Rows are in the order of atanRows; the last, c = 0, has atan c = 0 and both parts zero.
 constexpr Interval intervals[] = {
-    {1.0, true, 0x3ff921fb54442d18, 0x3c91a62633145c07},
-    {1.5, false, 0x3fef730bd281f69b, 0x3c7007887af0cbbd},
-    {1.0, false, 0x3fe921fb54442d18, 0x3c81a62633145c07},
-    {0.5, false, 0x3fddac670561bb4f, 0x3c7a2b7f222f65e2},
-    {0.0, false, 0, 0},
+    {39, 1.0, true, 0x3ff921fb54442d18, 0x3c91a62633145c07},
+    {19, 1.5, false, 0x3fef730bd281f69b, 0x3c7007887af0cbbd},
+    {11, 1.0, false, 0x3fe921fb54442d18, 0x3c81a62633145c07},
+    {7, 0.5, false, 0x3fddac670561bb4f, 0x3c7a2b7f222f65e2},
+    {0, 0.0, false, 0, 0},
 };
+constexpr int lastRow = sizeof(intervals) / sizeof(intervals[0]) - 1;
 Split pointOf(int row) {
   const Interval& interval = intervals[row];
   // The inverted row stores pi/2 in place of atan c, as the identity in isInverted needs.
@@ -48,6 +52,33 @@
   return point;
 }
 
+Exact lowerEndOf(int row) { return Exact(intervals[row].lowerEnd) / Exact(16); }
+
+// The argument whose arctangent is still to be added to the row's point.
+Exact reduced(int row, const Exact& t) {
+  const Interval& interval = intervals[row];
+  if (interval.isInverted) return Exact(-1) / t;
+  const Exact c(interval.c);
+  return (t - c) / (Exact(1) + c * t);
+}
+
+// Stops the generator if the row leaves too much of t.
+void requireReduced(int row, const Exact& t) {
+  // The last row passes t on as it is, so the kernels have to bear its upper end anyway.
+  const Exact limit = lowerEndOf(lastRow - 1);
+  const Exact rest = reduced(row, t);
+  if (mpfr_cmpabs(rest.value, limit.value) <= 0) return;
+  std::fprintf(stderr, "atan(c), row %d: t = %g is reduced to %g, beyond %g\n", row, nearest(t), nearest(rest),
+               nearest(limit));
+  std::exit(1);
+}
+void requireReducedInterval(int row) {
+  // What is reduced grows with t, so the ends have the extremes. In the first row it goes to 0
+  // as t grows, and the lower end is enough.
+  requireReduced(row, lowerEndOf(row));
+  if (row > 0) requireReduced(row, lowerEndOf(row - 1));
+}
+
 void writeAtanTables(FILE* out) {
   std::fprintf(out,
                "// Written by tools/make_invtrig_tables.cpp. For t in each interval a point c with\n"
@@ -55,9 +86,13 @@
                "// and in the first atan t = pi/2 + atan(-1 / t). A row has c, the mask of what is kept, none in the\n"
                "// first, atan c rounded (pi/2 in the first) and the rest of it.\n"
                "\n"
-               "// t above 39/16, 19/16, 11/16, 7/16, and the others\n"
+               "// t above ");
+  for (int row = 0; row < lastRow; ++row) std::fprintf(out, "%d/16, ", intervals[row].lowerEnd);
+  std::fprintf(out,
+               "and the others\n"
                "alignas(32) constexpr Float64 atanRows[5][4] = {\n");
   for (int row = 0; row < 5; ++row) {
+    requireReducedInterval(row);
     const Split point = pointOf(row);
     // The mask is all ones for rows that keep what is reduced and zero for the inverted row.
     writeRow(out, {intervals[row].c, number(intervals[row].isInverted ? 0 : ~uint64_t{0}), point.hi, point.lo});
